Reading or writing a setting does more work than the lookup itself needs. Building the key for a section and entry goes through several temporary strings, a string read back passes through an extra intermediate copy, and all of this conversion happens while the store's lock is held. Please make the profile reads, writes and removals cheaper: less copying for ordinary ASCII section and entry names, and a lock held only for the store access itself. Keys, returned values, fallbacks and the contents of the settings file must stay exactly as they are, including for names outside ASCII.

Each profile call here does three things: it turns a section and an entry into a QSettings key, it asks the QSettings for that key, and for strings it turns the result back into a CString. Only the second step needs the shared object. Today all three run under g_mutex, and the first and third copy their text more often than they have to. The main window, the recent file list and the server address all read settings this way, and the recent file list asks for one numbered entry after another, so a saving per call is repeated.

Key is the part that every read, write and removal pays for. It decodes the section into one QString, replaces the backslashes in it, decodes the entry into a second QString, and concatenates the two with a slash between them. That is at least three string buffers for one short key, and only the last one survives. Taking section "Settings\Main Window" and entry "Max", the present code decodes 20 characters, decodes 3 more, and then copies all of them again to produce "Settings/Main Window/Max", which is 24 characters long.

For ASCII text the final length is known before anything is decoded, because each byte becomes exactly one QChar. So I can create the result at its full size, which is the section length plus one plus the entry length, and write both parts straight into it. If I fill the string with slashes when I construct it, the separator is already in its place and the code only steps over it. For the same example the new code makes one 24-character string, writes 20 characters with the backslash turned into a slash, skips one position, and writes the 3 characters of "Max". The resulting key is identical.

That shortcut is wrong as soon as a byte is 0x80 or above. A section such as "Settings\Größe" takes 16 bytes in UTF-8 but only 14 QChars, so neither the length nor the byte-by-byte copy would be right, and malformed input needs the replacement characters that the decoder supplies. I therefore check both texts first, and if either contains such a byte, I keep using ToQ for both, followed by the same backslash replacement and the same concatenation order. These names get the same key as today; they just miss the single-buffer saving.

One detail of the present behaviour is easy to lose. The backslash replacement applies to the section only, because it runs before the entry is joined on. An entry named "A\B" keeps its backslash in the key that goes to QSettings. Both new paths respect this: the loop over the section translates backslashes, the loop over the entry copies bytes unchanged, and the non-ASCII path calls replace before it appends the entry. Changing that would make existing saved entries unreachable, so I state the rule in the comment above Key.

I considered remembering finished keys in a map instead. It would need its own lookup by section and entry, its own protection against concurrent use and some bound on its size, all to avoid building a string of a few dozen characters. Building the key cheaply is simpler and leaves no extra state behind. Using a streaming decoder to append non-ASCII text into one buffer is another option, but it ties the file to particular Qt versions for names that are probably rare here.

On the way back, GetProfileString calls toString, then toUtf8, then toStdString, and constructs a CString from that std::string. The std::string contributes nothing, since CString already has a constructor that takes a pointer and a length. A small FromQ helper can hold the QByteArray and pass its data and size directly. For a stored value of 40 ASCII characters, the bytes are currently copied from the QByteArray into the std::string and from there into the CString; with the helper they are copied once, from the QByteArray into the CString.

Passing the size explicitly matters, because constructing from the pointer alone would cut the text at an embedded zero byte, which the present route through std::string does not do. An empty stored value also keeps its meaning: the QVariant is valid, the QByteArray has size 0, and the result is an empty CString rather than the fallback. The isValid check stays in front of the conversion, so an absent key still returns fallback. FilePath uses the same chain of conversions, so it can use the same helper.

The lock is the other half. g_mutex has to cover Store and the use of the QSettings it returns, because SetLocation and SetFile drop that object. It does not have to cover Key, ToQ or the conversion of a result, which touch only the arguments and local values. QSettings returns its value as a QVariant by value, so that copy remains usable after the lock is released, even if the store is rebuilt in the meantime.

I put the lookup and the write into ReadValue and WriteValue, each of which takes the lock itself. The arguments are fully evaluated before either function is entered, so the key and the written string are ready before the mutex is taken. g_mutex is a plain std::mutex, so calling these helpers with it already held would be an error; the comment on ReadValue says so, and the profile functions stop locking on their own. RemoveEntry is the only removal, so there I simply build the key first and lock afterwards.

I leave two tempting shortcuts alone. Skipping a write when the stored value already looks equal would change what ends up on disk if another process has altered the file since it was last read. Holding values back in a cache of our own would have the same kind of problem. Neither is needed to remove the wasted copying, and both would put the contents of the file at risk for a saving that I have not measured.

A test should compare keys through their effects rather than count allocations. It can write "Max" under "Settings\Main Window" and read it back, do the same with a section containing "Größe", and confirm that an entry with a backslash still round-trips. For strings, it should cover an absent key with a fallback, a stored empty string with a non-empty fallback, and a value longer than the 31 bytes CString keeps inline. For integers, text that is not a number must still give the fallback, since toInt and its ok flag are untouched.

@@ -2,7 +2,8 @@
  * Keeps one INI-format QSettings that Store builds on first use, either from an explicit file or
  * from the organisation and application names. SetLocation and SetFile drop it so that the next
  * call builds it again at the new place. Each public call holds g_mutex around both Store and its
- * use of the QSettings. An organisation left empty is filled from the version info.
+ * use of the QSettings, and converts keys and values outside it. An organisation left empty is
+ * filled from the version info.
  */
 #include "platform/SettingsStore.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +29,42 @@
     return QString::fromUtf8(text.c_str(), text.GetLength());
 }
 
+CString FromQ(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// A section "Settings\Main Window" with entry "Width" becomes the key "Settings/Main
+// Window/Width"; each backslash in the section turns into a slash, one in the entry stays.
 QString Key(const CString& section, const CString& entry)
 {
-    // A section "Settings\Main Window" with entry "Width" becomes the key "Settings/Main
-    // Window/Width"; each backslash in the section turns into a slash.
-    QString group = ToQ(section);
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group + QLatin1Char('/') + ToQ(entry);
+    const std::string_view group = section;
+    const std::string_view name = entry;
+    if (!IsAscii(group) || !IsAscii(name)) {
+        // Beyond ASCII the number of bytes is not the number of characters, so the texts have to
+        // be decoded first.
+        QString key = ToQ(section);
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        key += QLatin1Char('/');
+        key += ToQ(entry);
+        return key;
+    }
+    // Each ASCII byte becomes one QChar, so the key is written into a single buffer of its final
+    // size. The buffer starts out filled with slashes, which puts the separator in place.
+    QString key(section.GetLength() + 1 + entry.GetLength(), QLatin1Char('/'));
+    QChar* out = key.data();
+    for (char ch : group)
+        *out++ = QLatin1Char(ch == '\\' ? '/' : ch);
+    ++out; // the separator
+    for (char ch : name)
+        *out++ = QLatin1Char(ch);
+    return key;
 }
 
 QSettings& Store()
@@ -58,6 +90,21 @@
     return *g_settings;
 }
 
+// A copy of the stored value, invalid if the key is absent. Takes g_mutex for the lookup alone, so
+// the caller must not hold it.
+QVariant ReadValue(const QString& key)
+{
+    std::lock_guard lock(g_mutex);
+    return Store().value(key);
+}
+
+// Takes g_mutex in the same way as ReadValue.
+void WriteValue(const QString& key, const QVariant& value)
+{
+    std::lock_guard lock(g_mutex);
+    Store().setValue(key, value);
+}
+
 } // namespace
 
 void CSettingsStore::SetLocation(const CString& organisation, const CString& application)
@@ -80,24 +127,22 @@
 CString CSettingsStore::FilePath()
 {
     std::lock_guard lock(g_mutex);
-    return CString(Store().fileName().toUtf8().toStdString());
+    return FromQ(Store().fileName());
 }
 
 CString CSettingsStore::GetProfileString(const CString& section, const CString& entry, const CString& fallback)
 {
-    std::lock_guard lock(g_mutex);
-    QVariant value = Store().value(Key(section, entry));
+    QVariant value = ReadValue(Key(section, entry));
     // An invalid value means the key is absent. A stored empty string is therefore returned as
     // empty, not as fallback.
     if (!value.isValid())
         return fallback;
-    return CString(value.toString().toUtf8().toStdString());
+    return FromQ(value.toString());
 }
 
 int CSettingsStore::GetProfileInt(const CString& section, const CString& entry, int fallback)
 {
-    std::lock_guard lock(g_mutex);
-    QVariant value = Store().value(Key(section, entry));
+    QVariant value = ReadValue(Key(section, entry));
     bool ok = false;
     // A missing key, or text that is not a whole number, leaves ok false and returns fallback.
     int number = value.toInt(&ok);
@@ -106,20 +151,19 @@
 
 void CSettingsStore::WriteProfileString(const CString& section, const CString& entry, const CString& value)
 {
-    std::lock_guard lock(g_mutex);
-    Store().setValue(Key(section, entry), ToQ(value));
+    WriteValue(Key(section, entry), ToQ(value));
 }
 
 void CSettingsStore::WriteProfileInt(const CString& section, const CString& entry, int value)
 {
-    std::lock_guard lock(g_mutex);
-    Store().setValue(Key(section, entry), value);
+    WriteValue(Key(section, entry), value);
 }
 
 void CSettingsStore::RemoveEntry(const CString& section, const CString& entry)
 {
+    const QString key = Key(section, entry);
     std::lock_guard lock(g_mutex);
-    Store().remove(Key(section, entry));
+    Store().remove(key);
 }
 
 void CSettingsStore::Flush()
